Tests that use `StderrCapture` to check that the reader prints nothing can pass even when standard error was never redirected. A capture that fails to start should fail its test, and the malformed-file test should first prove that the capture catches output, so that silence means something.

The constructor of `StderrCapture` ignores the results of `dup`, `open` and `dup2`. If `open` fails, `fd` is -1, `dup2(-1, 2)` fails as well, and descriptor 2 still leads to the old target. The capture file is then missing or stale. `ReadFileBytes` returns an empty string for a file that cannot be read, so a check for empty output sees exactly what it hopes for. A failure to set up the capture therefore looks the same as a reader that printed nothing.

I check the three results in the constructor with `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function, and GoogleTest does not allow them in a constructor. Throwing is another option, but a recorded failure is enough to turn the test red and leaves the cleanup as it is. `saved_` needs its own check: if `dup` fails, there is no handle with which to put the old target back.

Those checks show that the calls succeeded, not that output arrives in the file. The malformed-file test therefore writes a short probe to descriptor 2 under a capture before its cases run, and requires the file to hold exactly that text. I use `write` because the swap is made at the descriptor, so the probe tests that directly. The capture sits in its own block so that standard error is probably back in place before the comparison, through the destructor. `errPath` moves out of the loop so that the probe and the cases share one file.

Take a path in a directory that does not exist. At present `fd` is -1, nothing is reported, and the file reads as "". With the checks, `EXPECT_GE(fd, 0)` fails and names the path. With a usable path, the probe reads back as "probe", and the first case starts with an empty file because `O_TRUNC` clears it. If a later `open` failed instead, the old "probe" text could remain, and that would not pass for silence either.

@@ -37,7 +37,11 @@
     fflush(stderr);
     saved_ = dup(2);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    // A capture that did not take hold leaves no text in the file, which looks the same as a
+    // reader that printed nothing, so each step is checked.
+    EXPECT_GE(saved_, 0) << "standard error cannot be saved";
+    EXPECT_GE(fd, 0) << "cannot create " << path;
+    EXPECT_EQ(dup2(fd, 2), 2) << "standard error was not redirected";
     // After dup2, descriptor 2 holds the file open by itself, so the extra descriptor can go.
     close(fd);
   }
@@ -370,10 +374,18 @@
       {"not UTF-8", "<A>\n\xE9</A>", 2, "UTF-8"},
       {"unescaped ampersand", "<A b=\"&\"/>", 1, "EntityRef"},
   };
+  const std::string errPath = scratch_ / "stderr.txt";
+  // Proves that the capture works before its silence is relied on. Each capture below empties the
+  // file as it starts, so the probe is not taken for output of the reader.
+  const std::string probe = "probe";
+  {
+    StderrCapture capture(errPath);
+    EXPECT_EQ(write(2, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
+  }
+  ASSERT_EQ(ReadFileBytes(errPath), probe) << "the capture does not see a write";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = File("bad.xml", c.bytes);
-    const std::string errPath = scratch_ / "stderr.txt";
     // Lives only around the read. Both branches restore standard error before they check anything,
     // and the destructor does so if some other exception passes through.
     StderrCapture capture(errPath);
